The shared tests for the VOR indicator and the HSI say nothing about the DME distance, although both instruments offer it. A wrong or stale distance on either would pass here unnoticed. Please cover it for both instruments: the distance after the aircraft has moved, its rounding to one decimal, and no distance without a scale, before tuning and after untuning.

The comment at the top lists what the two instruments do alike: the course, its announcement, what a change redraws and how tuning shows. The private slots end with `tuningShowsAtOnce`, whose last check is about the deviation. The DME distance is missing from that list, yet `TVOR` and `THSI` both implement `IDME`. Its declaration promises nautical miles rounded to one decimal, and a negative value while there is no scale or no tuned station. That is shared behaviour, so it belongs in this table-driven class.

I add one more test with its data function, and each row runs on both members of `kBoth`. A further action in the redraw table would be the other obvious place, but that table counts repaints and says nothing about the number in the window. How a new distance combines with a deviation change into one repaint is a separate question, so I leave it out and pin down the value. Both instruments can be cast to `IDME`, so a single reference cast is enough and no per-instrument helper like `Ablage` is needed.

Each row starts 40 pixels from the station and untuned, with the scale already set. The distance must be negative at that point whatever the scale is. Then the station is tuned and the aircraft moves to the row's distance. This order matters: a window that takes its distance at tuning but ignores later moves would still give 4.0 NM at 10 pixels per nautical mile, and the row expecting 10.0 would fail. Finally the station is taken away, and the distance must be negative again, which catches a value left over from the previous binding.

Two inputs show the gain. At a scale of 10 and 100 pixels the expected distance is 10.0 NM. At 123.4 pixels the exact quotient is 12.34, and the expected distance is 12.3. Today an instrument that returned 12.34 or 12.4 in the second case would go unnoticed here. With the new check the difference is about 0.04 or 0.1, and both exceed the tolerance of 0.01. That tolerance is the one the deviation check above already uses. It absorbs the single-precision error from placing the aircraft, while staying tight enough to tell a rounded value from an unrounded one.

The row with scale 0 expects no distance even while a station is tuned. I mark this with a negative expected value and compare only the sign, because the interface promises a negative number and not a particular one. Demanding exactly -1 would tie the test to an internal detail. The introductory comment has to name the distance too, since its list would otherwise no longer cover what the class tests. The instruments themselves need no change; I expect them to meet these checks already, because each expectation comes straight from what `IDME` promises.

@@ -17,9 +17,9 @@
 #include <cmath>
 
 // What the VOR indicator and the HSI do alike: the course they are set to,
-// when they announce it, what a change redraws and how tuning shows. Each
-// row names the instrument it runs on; what only one of them does stays in
-// its own test.
+// when they announce it, what a change redraws, how tuning shows and which
+// distance the DME window gives. Each row names the instrument it runs on;
+// what only one of them does stays in its own test.
 
 namespace {
 const TSinglePoint kStation{400.0f, 300.0f};
@@ -78,6 +78,8 @@
     void redrawEconomy();
     void tuningShowsAtOnce_data();
     void tuningShowsAtOnce();
+    void dmeDistance_data();
+    void dmeDistance();
 };
 
 void TestCourseInstruments::courseSetting_data() {
@@ -289,5 +291,42 @@
     QVERIFY(std::fabs(Ablage(*instrument) + 10.0f) < 0.01f);
 }
 
+void TestCourseInstruments::dmeDistance_data() {
+    QTest::addColumn<TInstrumentCode>("typ");
+    QTest::addColumn<float>("scale");
+    QTest::addColumn<float>("pixels");
+    QTest::addColumn<float>("shown"); // negative: no distance
+
+    for (const TInstrumentCode typ : kBoth) {
+        QTest::addRow("%s: whole miles", Prefix(typ)) << typ << 10.f << 100.f << 10.f;
+        QTest::addRow("%s: rounded to one decimal", Prefix(typ)) << typ << 10.f << 123.4f << 12.3f;
+        QTest::addRow("%s: no scale, no distance", Prefix(typ)) << typ << 0.f << 100.f << -1.f;
+    }
+}
+
+void TestCourseInstruments::dmeDistance() {
+    QFETCH(TInstrumentCode, typ);
+    QFETCH(float, scale);
+    QFETCH(float, pixels);
+    QFETCH(float, shown);
+
+    // The aircraft starts at another distance, so the one checked below comes from its move.
+    TInstrumentRig rig(PointOnRadial(kStation, 90.0f, 40.0f));
+    auto instrument = Make(rig, typ, false);
+    auto& dme = dynamic_cast<IDME&>(*instrument);
+    dme.SetMassstab(scale);
+    QVERIFY(dme.GetDME() < 0.0f);
+
+    rig.Tune(rig.stations[0]);
+    rig.plane->SetPosition(PointOnRadial(kStation, 90.0f, pixels));
+    if (shown < 0.0f)
+        QVERIFY(dme.GetDME() < 0.0f);
+    else
+        QVERIFY(std::fabs(dme.GetDME() - shown) < 0.01f);
+
+    instrument->SetStationSubject(nullptr);
+    QVERIFY(dme.GetDME() < 0.0f);
+}
+
 QTEST_MAIN(TestCourseInstruments)
 #include "tst_courseinstruments.moc"
